The fake motion controller accepts any trajectory it is sent, even one that no controller could execute. If the coordinator sends points with different joint counts, a NaN or infinite value, or a negative time, the fake carries on as if the trajectory were fine, and a test notices only if it inspects the recorded numbers itself. The fake should refuse such trajectories with an error reply, id -1 and a comment that says what is wrong and where. They should still be recorded, and they should not hold the robot. Configured communication failures keep precedence, and well-formed trajectories behave as before.

movePTPJointAbsSeq copies the incoming sequences into a RecordedTrajectory, stores it in calls_, and then decides what to do from count alone. The value of count is compared with failAbovePoints and then with holdAbovePoints, and nothing looks at the angles or the times themselves. A trajectory full of NaN is therefore treated exactly like a good one of the same length. For a fake whose purpose is to stand in for a robot controller, that hides the kind of mistake a coordinator test should expose.

Take three points with 6, 6 and 5 joint angles, and leave both thresholds at their defaults, which the header sets to SIZE_MAX. Today count is 3, neither threshold applies, and the call proceeds to its ordinary reply. With the check in place, the call is still recorded, but the reply has id -1 and the comment "point 2 has 5 joints, point 0 has 6". The indices are zero-based, so they match the indices a test uses on points_deg.

A second example shows the effect on holding. Take two well-formed points with times 0.5 and -0.5, and set holdAbovePoints to 1. Today count is 2, which is above the threshold, so the call enters the hold branch and waits there. With the check, it returns at once with "time 1 is negative or not finite". A rejected motion never starts, so it must not look to a test like a robot in motion, and the check therefore belongs before the hold.

The check goes after the failAbovePoints test, because that setting simulates a broken connection. A caller that loses the connection gets no reply at all, so COMM_FAILURE should win over any verdict on the content. This order also means that a test which already asks for the exception gets it whatever the trajectory contains. Recording stays ahead of both, so a test can look at the refused numbers as well as at the reply.

I considered throwing CORBA::BAD_PARAM instead. The operation already reports its outcome through RETURN_ID, which has both an id and a comment, so a refusal fits there without a new exception path in the caller. The header lets tests choose the ordinary id through resultId, so the coordinator probably treats a non-zero id as a failed motion; that still has to be checked. The refusal uses -1 regardless of resultId, since a test that configures a success id should not turn a malformed trajectory into a success.

The inspection works on the RecordedTrajectory rather than on the CORBA sequences, because the copies are plain vectors that are easy to walk. It has to run before call is moved into calls_, which is the same constraint that count already has, so the two sit together under one comment. The function can be local to this source file: it needs no state from the fake, and the class interface stays as it is. It returns the first fault it finds as text, and an empty string means that it found none.

I keep the rules to things that are wrong for any controller. Joint counts are compared with point 0 instead of a fixed number, so the fake does not need to know the arm. A time of zero is accepted, because a trajectory may reasonably begin at its first point. NaN needs the explicit std::isfinite test for times, since a comparison with 0.0 alone would let it through. I do not compare the number of times with the number of points, because nothing here establishes how the two are paired, and a wrong guess would reject valid calls.

Tests should pin down one case for each fault: an uneven joint count, a non-finite angle, and a time that is negative or NaN. Each should check for id -1, the index in the comment, and one recorded call. One more case should set holdAbovePoints below the trajectory's length and confirm that a malformed trajectory returns without holding. Another should set failAbovePoints as well and expect COMM_FAILURE. Existing coordinator tests probably send only well-formed trajectories, so they should see no difference.

@@ -2,13 +2,45 @@
  * Implements the robot fakes around a shared FakeRobotState, whose flag and condition variable
  * link the HiroNX protective stop to the controller. FakeHiroNX records each stop call, then sets
  * the state and wakes waiters. FakeMotionCommands records each trajectory and throws for ones
- * longer than failAbovePoints. For ones longer than holdAbovePoints, it marks itself holding and
+ * longer than failAbovePoints. It refuses malformed ones (joint counts that differ between points,
+ * values that are not finite, negative times) with id -1 and the fault as comment. For
+ * well-formed ones longer than holdAbovePoints, it marks itself holding and
  * blocks until the stop is engaged or holdLimit passes. Tests call waitUntilHolding before
  * engaging the stop, so the stop lands on a call that is already blocked.
  */
 #include "fake_robot.h"
 
+#include <cmath>
+
 namespace pickplace::fakes {
+
+namespace {
+
+// Describes the first fault that makes the trajectory impossible to execute; empty when there is
+// none. Indices are zero-based, as in RecordedTrajectory.
+std::string findFault(const RecordedTrajectory& trajectory) {
+  const auto& points = trajectory.points_deg;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].size() != points[0].size()) {
+      return "point " + std::to_string(i) + " has " + std::to_string(points[i].size()) +
+             " joints, point 0 has " + std::to_string(points[0].size());
+    }
+    for (const double angle : points[i]) {
+      if (!std::isfinite(angle)) {
+        return "point " + std::to_string(i) + " has an angle that is not finite";
+      }
+    }
+  }
+  const auto& times = trajectory.times_s;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i]) || times[i] < 0.0) {
+      return "time " + std::to_string(i) + " is negative or not finite";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void FakeRobotState::engage() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +74,8 @@
                                  points[i].get_buffer() + points[i].length());
   }
   call.times_s.assign(times.get_buffer(), times.get_buffer() + times.length());
-  // Counted here because call is moved into calls_ below.
+  // Inspected and counted here because call is moved into calls_ below.
+  const std::string fault = findFault(call);
   const std::size_t count = call.points_deg.size();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +85,13 @@
   // throws without holding.
   if (count > failAbovePoints) {
     throw CORBA::COMM_FAILURE();
+  }
+  // A refused trajectory never starts to move, so it is answered before the hold.
+  if (!fault.empty()) {
+    auto* refusal = new MotionCommands::RETURN_ID;
+    refusal->id = -1;
+    refusal->comment = CORBA::string_dup(fault.c_str());
+    return refusal;
   }
   if (count > holdAbovePoints) {
     {
